If an exception escapes while a preview is being built, the build is never marked as finished. Every later show request is then treated as arriving during a running build, so the tray shows no more previews until it is restarted. A failed build should end like any other: later items preview normally, and a request that arrived meanwhile is still served. Whatever the failed build had put up should be hidden and released, and the exception should still be reported as today. An exception while a picture is painted should not leak the paint device context either.

Build asks m_gate.begin() for permission, runs the steps, and calls m_gate.end() as the last thing it does. The call to end is an ordinary statement after the block that holds PreviewSteps, so it is reached only when runPreviewBuild returns normally. If anything between begin and end throws, control leaves Build and the gate is never told that the build is over.

The process does not die from this, and that makes it worse. Build runs inside the handling of the PreviewShow message, and the window procedure common to these windows catches every exception, reports it in one box and gives the message its default answer. The tray therefore carries on with a gate that still believes a build is running. By its contract, begin then answers false, marks the supposed build as outdated and leaves the new request waiting for an end that never comes.

The exceptions are not far-fetched. A build reads archives, pictures and text into vectors and strings, so std::bad_alloc is possible in almost every step. Even the copy of m_path and the extension are made after begin, and both allocate. SetItem does not help afterwards, because the item change it announces to the gate only marks a running build as describing an old item.

Take an item c:\a\big.zip whose listing throws std::bad_alloc. Today begin returns true, the steps unwind, the m_gate.end() line is skipped and the box appears. The user then highlights c:\a\note.txt: m_path is not empty, but begin returns false, so Build returns at its first test. The same happens for every item after that, until the tray is started again.

With the new code the same zip still throws and is still reported, but end runs during the unwinding. The request for c:\a\note.txt then finds begin returning true, and the text is built as usual. If that request had already been dispatched by a message pump inside the failing build, end returns true and PreviewShow is posted again, exactly as after a build that succeeded.

I put the end into the destructor of a small scoped object, ScopedBuildEnd, created directly after begin has returned true. A second call to end in a catch block would also work, but the rule about posting the waiting request would then exist twice, and a later early return could miss both copies. The destructor gives one place for it. The object must not exist when begin returns false, because it would then end the outer build from within a nested request, so its place after that test matters.

Order matters too. The existing comment demands that the steps are destroyed before the gate hears of the end, since they belong to the running build. Declaring the scoped object before the try block keeps that: the path, the extension and the steps live inside the block and go first on both ways out. The object takes the window object and asks it for window() when it posts, so the handle is read at the same moment as today.

Ending the gate alone is not enough, because a failed build may have left something behind. A step can have sized and shown the window, or filled the media or web slot, before it throws. Build therefore catches, calls Hide and rethrows. Hide is what SetItem already uses: it stops the timers, parks the window and calls Clear, which releases the picture, the media and the web page. I prefer it to calling Clear alone, which would leave an empty frame on top of the menu.

The cleanup happens while the gate still counts the build as running, and I want it that way. If parking the window fails and its error box dispatches another show request, that request is refused and left waiting instead of starting a build in the middle of the cleanup. When the catch block is left, the scoped object ends the gate and sends the request again. Should Hide itself throw, the scoped object still does its work. Its destructor only calls end and PostMessageW, and neither should throw.

I do not swallow the exception in Build. The window procedure already has the one report for it, and a second box or a silent failure would change what the user sees. Rethrowing keeps the message, and the comment where PreviewShow is handled should say that the exception goes on from there, because the state left behind now depends on it.

Painting has a smaller version of the same fault. The WM_PAINT branch calls BeginPaint, then paint, then EndPaint, so an exception from paint skips EndPaint and the device context is not given back. Composing an error text in there can allocate, so this is possible when memory is short. ScopedPaint in common/Handle_win.h exists for exactly this pair, so I use it and include that header directly. In the normal case BeginPaint, paint and EndPaint follow one another as before.

A test should use a build that throws once and then check three things: a second item is previewed, the window is parked with the media and web slots empty after the failure, and the exception still reaches the window procedure. A further case should send a show request from a message pump inside the failing build and expect one new build after it. The successful path needs a check as well, that a waiting request is posted once and not twice. Forcing the exception probably takes a reader or plug-in that can be made to fail on demand, since real memory shortage is hard to arrange.

@@ -3,11 +3,14 @@
  * window. A show request in FilterMessage then runs Build. Build runs the preview steps under
  * m_gate, and those steps call back into pumpAndTestCancel, showText, showPicture and showSized. A
  * picture is kept in m_picture and drawn with its caption when the window is painted. Media and
- * web previews live in their own slots, which Clear and the destructor release.
+ * web previews live in their own slots, which Clear and the destructor release. A build that throws
+ * ends like any other: what it left is hidden and cleared, m_gate is told of the end, and the
+ * exception goes on to the window procedure, which reports it.
  */
 #include "tray/preview/FPrevTT_win.h"
 
 #include "common/ErrorBox_win.h"
+#include "common/Handle_win.h"
 #include "common/MessagePump_win.h"
 #include "common/Paths.h"
 #include "common/RequestCode.h"
@@ -19,6 +22,32 @@
 #include <cstdlib>
 
 namespace pvn {
+
+namespace {
+
+// Tells the gate that a build has ended, on every way out of Build, an exception included. Without
+// that the gate would take each later show request for one that arrives during a running build.
+// To be made only after BuildGate::begin has returned true.
+class ScopedBuildEnd {
+public:
+    ScopedBuildEnd(BuildGate& gate, const WindowBase& owner, UINT requestMessage)
+        : m_gate(gate), m_owner(owner), m_requestMessage(requestMessage) {}
+    // When the gate asks for it, the show request is posted again, and that leads to another
+    // Build.
+    ~ScopedBuildEnd() {
+        if (m_gate.end())
+            PostMessageW(m_owner.window(), m_requestMessage, toWParam(RequestCode::PreviewShow), 0);
+    }
+    ScopedBuildEnd(const ScopedBuildEnd&) = delete;
+    ScopedBuildEnd& operator=(const ScopedBuildEnd&) = delete;
+
+private:
+    BuildGate& m_gate;
+    const WindowBase& m_owner;
+    UINT m_requestMessage;
+};
+
+} // namespace
 
 FPrevTT::FPrevTT(HINSTANCE instance, const std::wstring& faceName, int pointTenths)
     : FMenuTTObj(instance, faceName, pointTenths), m_requestMessage(requestMessage()) {}
@@ -42,7 +71,8 @@
     result = 0;
     if (m_requestMessage && message == m_requestMessage) {
         if (wParam == toWParam(RequestCode::PreviewShow)) {
-            // The build runs within the handling of this message.
+            // The build runs within the handling of this message. An exception from it passes
+            // through here to the window procedure, after Build has tidied up.
             Build();
             return false;
         }
@@ -59,10 +89,9 @@
         return true;
     }
     if (message == WM_PAINT && m_picture) {
-        PAINTSTRUCT ps;
-        HDC target = BeginPaint(window(), &ps);
-        paint(target);
-        EndPaint(window(), &ps);
+        // EndPaint follows even when painting throws.
+        const ScopedPaint painting(window());
+        paint(painting.get());
         return false;
     }
     return true;
@@ -78,18 +107,22 @@
     // A build only for an item the tray gave: an empty path would summarise the current drive.
     if (m_path.empty() || !m_gate.begin())
         return;
-    // A copy is used because messages dispatched during the build may store a new item in m_path.
-    const std::wstring path = m_path;
-    const std::wstring ext = lowerExtension(fileName(path));
-    {
-        // The steps are destroyed before the gate is told that the build has ended.
+    // Declared before the steps, so that they are destroyed before the gate is told that the build
+    // has ended.
+    const ScopedBuildEnd buildEnd(m_gate, *this, m_requestMessage);
+    try {
+        // A copy is used because messages dispatched during the build may store a new item in
+        // m_path.
+        const std::wstring path = m_path;
+        const std::wstring ext = lowerExtension(fileName(path));
         PreviewSteps steps(*this, path, ext);
         runPreviewBuild(steps, ext, m_settings);
+    } catch (...) {
+        // A step may have shown the window or filled a slot before it failed. The gate still counts
+        // the build as running here, so no other build can start during the clean-up.
+        Hide();
+        throw;
     }
-    // When the gate asks for it, the show request is posted again, and that leads to another
-    // Build.
-    if (m_gate.end())
-        PostMessageW(window(), m_requestMessage, toWParam(RequestCode::PreviewShow), 0);
 }
 
 bool FPrevTT::pumpAndTestCancel() {
